Keys beyond the common PC keyboard have no scan code today: F13 to F24, the keypad = and keypad comma, and the Japanese keys Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan. `ScanCodeFromHid` gives 0 for all of them, the same answer as for a usage with no key, so the engine cannot tell them apart and a player cannot bind them. Give each of these keys its PC set-1 scan code. None of them may share a code with another key, because the code is what identifies the key. Keys that already have a code must keep it.

The table starts as `std::array<uint8_t, 256> t{}`, so every usage that `MakeScanCodeTable` does not assign stays 0. The function keys stop at `t[69] = 0x58` for F12, and the next usage, 70, is already Print Screen. HID places F13 to F24 separately, at usages 104 to 115, and nothing fills that range. The keypad operators have the same kind of gap: /, *, - and + are there, but the keypad = at usage 103 and the keypad comma at usage 133 are not. The five Japanese keys at usages 135 to 139 are missing as well.

The platform interface documents 0 as the result for a key that has no scan code, and the SDL backend passes its key event's scancode straight to `ScanCodeFromHid`. An F13 press therefore looks the same as a press of Henkan or of a usage with no key at all. The backend probably drops a zero code, and even if it did not, the number would be useless for a binding. These keys do have set-1 codes, so the gap is only missing data.

The fix belongs in the table. A special case in the lookup or in the SDL backend would split the mapping between two places, and a test that goes through `ScanCodeFromHid` would miss anything done in the backend. Since the array already has 256 entries, all the new usages fit without resizing it. I put F13 to F24 next to F12 and the two keypad keys next to keypad +, so that each group reads together even though their usage numbers are out of sequence.

F13 to F23 run in order from 0x64 to 0x6E, so a loop in the style of the F1 to F10 one covers them. F24 does not continue that run: its set-1 code is 0x76, not 0x6F. The loop therefore has to stop after eleven keys, and usage 115 needs its own assignment. Extending the loop to twelve would look tidy and give F24 a wrong code.

With the present table, usage 104 (F13) gives 0; with the new one it gives 0x64. Usage 114 (F23) goes from 0 to 0x6E, and usage 115 (F24) from 0 to 0x76. The keypad = at usage 103 becomes 0x59 and the keypad comma at usage 133 becomes 0x7E. Among the Japanese keys, Henkan at usage 138 changes from 0 to 0x79. F12 at usage 69 still gives 0x58, because no existing assignment is touched.

I limit the additions to keys that set 1 sends without the E0 prefix. The comment above the table says that 0x80 is added for keys that have the prefix and that the engine reports as extended, so a prefixed key such as volume up would first need a decision on how the engine should report it. The new keys avoid that question, since their codes are all plain values below 0x80. The Korean language keys stay out too, because their set-1 codes do not fit this scheme as clearly.

A wrong number here would be easy to overlook: a new key that reused a taken code would simply act as the other key. I want the compiler to catch that, so a small constexpr check compares a usage's code with all the others and also rejects 0. It cannot cover the whole table, because some keys share codes on purpose: keypad / has 0x35 and keypad Enter has 0x1C, with comments saying that the system reports them like the main keys. I therefore apply the check only to usages 103 to 115, 133, and 135 to 139. Usage 134 lies between those ranges and stays unassigned, which is why 133 is checked separately.

Callers keep the same function and return type. What they will notice is a nonzero code for these nineteen keys where they used to get 0. Any code in the engine that turns scan codes into key names probably has no names for the new values, and it still has to be checked that it copes with an unnamed code. That would affect how a binding is displayed, not whether the key can be told apart.

A unit test should pin both ends of the F13 to F23 run, and F24 on its own, since that is where an off-by-one would show. It should also pin both keypad keys and all five Japanese keys. The compile-time check proves that the codes are distinct, but not that they are the right ones, so explicit expected values are still needed. A check that usage 134 still gives 0 would confirm that the new entries have not spilled into the gap beside them.

@@ -10,6 +10,10 @@
 
 // HID usage (SDL scancode) to PC set-1 scan code. Keys that set 1 sends with the E0 prefix and
 // that the engine reports as extended get 0x80 + code.
+//
+// The keys beyond the common PC keyboard (F13..F24, keypad = and comma, the Japanese keys) are all
+// sent without the prefix. Each must have a code that no other key gives, since the code is what
+// tells the engine which key it was; the checks below the table see to that.
 constexpr std::array<uint8_t, 256> MakeScanCodeTable() {
   std::array<uint8_t, 256> t{};
   // Letters A..Z (HID 4..29).
@@ -40,6 +44,10 @@
   for (int i = 0; i < 10; ++i) t[58 + i] = static_cast<uint8_t>(0x3B + i);  // F1..F10
   t[68] = 0x57;  // F11
   t[69] = 0x58;  // F12
+  // F13..F24 sit apart from the others (HID 104..115). F13..F23 are set-1 codes 0x64..0x6E; F24
+  // does not continue that run.
+  for (int i = 0; i < 11; ++i) t[104 + i] = static_cast<uint8_t>(0x64 + i);  // F13..F23
+  t[115] = 0x76;  // F24
   t[70] = 0x54;  // Print Screen (SysRq)
   t[71] = 0x46;  // Scroll Lock
   t[72] = 0xC5;  // Pause
@@ -58,12 +66,20 @@
   t[85] = 0x37;  // keypad *
   t[86] = 0x4A;  // keypad -
   t[87] = 0x4E;  // keypad +
+  t[103] = 0x59;  // keypad =
+  t[133] = 0x7E;  // keypad , (Brazilian keyboards)
   t[88] = 0x1C;  // keypad Enter (the system reports it like Enter)
   constexpr uint8_t keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
   for (int i = 0; i < 10; ++i) t[89 + i] = keypad[i];  // keypad 1..9, 0
   t[99] = 0x53;   // keypad .
   t[100] = 0x56;  // non-US backslash
   t[101] = 0x5D;  // Application (menu)
+  // Keys of Japanese keyboards (HID International1..5).
+  t[135] = 0x73;  // Ro (also the extra / key of Brazilian keyboards)
+  t[136] = 0x70;  // Katakana/Hiragana
+  t[137] = 0x7D;  // Yen
+  t[138] = 0x79;  // Henkan
+  t[139] = 0x7B;  // Muhenkan
   t[224] = 0x1D;  // left Ctrl
   t[225] = 0x2A;  // left Shift
   t[226] = 0x38;  // left Alt
@@ -75,7 +91,30 @@
   return t;
 }
 
+// Whether the key at `usage` has a code, and one that no other usage gives.
+constexpr bool HasOwnCode(const std::array<uint8_t, 256>& t, size_t usage) {
+  if (t[usage] == 0) return false;
+  for (size_t other = 0; other < t.size(); ++other) {
+    if (other != usage && t[other] == t[usage]) return false;
+  }
+  return true;
+}
+
+// The same for every usage from `first` to `last`, both included.
+constexpr bool HaveOwnCodes(const std::array<uint8_t, 256>& t, size_t first, size_t last) {
+  for (size_t usage = first; usage <= last; ++usage) {
+    if (!HasOwnCode(t, usage)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 256> kScanCodes = MakeScanCodeTable();
+
+// Only the keys beyond the common keyboard are checked: some of the others share a code on
+// purpose (keypad Enter and Enter, for one).
+static_assert(HaveOwnCodes(kScanCodes, 103, 115), "keypad = or one of F13..F24 lacks its own code");
+static_assert(HasOwnCode(kScanCodes, 133), "keypad comma lacks its own code");
+static_assert(HaveOwnCodes(kScanCodes, 135, 139), "a Japanese key lacks its own code");
 
 }  // namespace
 
